The line decoder tests pin several limits from one side only, or with a wide gap between the passing and the failing value. A right quiet zone of 7 modules, a module just above the smallest trusted size, guards just inside their tolerance and the exact ends of the accepted profile lengths go untested, so a limit could shift unnoticed. Contradicting symbols are tried in one order only, and never next to a symbol that lacks its quiet zone. Please cover these cases closely, including mirrored lines for the window and quiet zone checks. Existing checks must stay.

These tests describe `run_decode` and `profile_decode` through small drawn lines and the counters in `Work`. The limits behind them are public constants: `kQuietModules` is 7.0, `kMinModule` is 0.8 and `kGuardTolerance` is 0.65. The accepted lengths come from `profile_length_accepted`. A good limit test has one value just inside and one just outside. Several of the present tests have only one of the two, or leave a wide gap between them.

The quiet zone table shows this well. On the left, 7 modules pass and 6 fail, which is tight. On the right, 6 modules fail, but the nearest passing case has a total of 130 samples and a lead of 12, which leaves 23 modules. If the right side asked for 10 modules by mistake, the present table would still pass.

I could add a right-hand twin for each left-hand case, but mirroring does that more cheaply. `reversed` already exists in the file, and a mirrored line swaps the two zones and the outer runs. The case with 7 modules on the left then also demands that 7 modules on the right pass. The case with an overpainted bar at the start also becomes one with a bar at the end. The window, quiet, guard and decoder call counts must be the same both ways, because the mirrored line holds the same runs in the opposite order.

For lines that are read, I also check what mirroring should change. The digits stay `kExample`, while `direction` is 0 for the line as drawn and 1 for the mirrored one. The span is 95 samples in both cases, since these lines have one sample per module. A `SCOPED_TRACE` tells which of the two variants failed, so the case names need no change.

Two more table cases are worth having. One has exactly 7 modules on both sides, a line of 109 samples, so that both zones sit on the limit at once. The other is the bare symbol of 59 runs with no light around it. A window needs 61 runs, so that line must count no window at all, just like the one with 60 runs.

The module test has only a failing line. Its symbol takes 75 samples for 95 modules, a module of about 0.79. Nothing there shows that a slightly larger module is accepted, so a much stricter limit would satisfy the test just as well. With 18 doubled runs instead of 16, the symbol takes 77 samples and the module is about 0.81, which is above 0.8. The 20 light samples on the left are then still more than 24 modules, so the quiet test has to pass.

I deliberately avoid 76 samples, which would be 0.8 in exact arithmetic. That value would make the test depend on rounding and on how the comparison treats equality, and I don't want to fix either here. For the 77-sample line I check the counts and not the digits, because those widths do not spell a symbol. The line with 75 samples keeps its check that nothing is found.

The guard test has the same shape. With a spread of 7 samples at 10 samples per module, a one-module bar is 17 samples and a one-module space is 3. The whole symbol grows to 957 samples, so the module is about 10.07 and the guards are off by roughly 0.7 module, outside the tolerance of 0.65. With a spread of 6 the widths are 16 and 4 in a symbol of 956 samples, and the larger deviation is about 0.60. That must count as a guard pass, while `quiet_pass` stays 1 and `run_decoder_calls` stays 2 in both cases.

Both of these tests build their line by hand, with an insert loop and two calls for the light margins. `draw_runs` with a module of 1 takes the widths directly as samples, so I can use it once the widths are in a vector. For the module test this gives the same 150-sample line as today. For the guard test I choose a total of 1200 samples, which leaves at least 123 light samples on the right, about 12 modules, so the quiet zones stay ample.

The test with two symbols on a line proves a contradiction for one arrangement. Mirroring that line swaps the order and turns both symbols around, and the two reads still disagree. The result must again be no read with direction 2, and `conflicts` must rise from 1 to 2.

A more interesting case is a contradicting symbol that should not count. Each half has 240 samples with its symbol from 20 to 210 at 2 samples per module. If I cut the line to 240 + 210 + 12 samples, the second symbol keeps 12 light samples on its right, or 6 modules. Its window fails the quiet test and is not decoded, so the line must read as the first symbol from 19.5 to 209.5 with no new conflict. With 14 samples, exactly 7 modules, the second symbol is eligible again and the conflict must return. This ties the quiet limit to an outcome as well as to a counter.

For profile lengths I want the ends of the range of each core. I take them from `M.profile.variable_min` and `M.profile.variable_max` instead of writing numbers per core, so the test follows the configuration. The sample just below the shortest length and the one just above the longest must be refused. The length of 512 is always accepted, so if a core's range ended at 511, the next length would still be valid, and the expectation allows for that. A core with `variable_max` of 0 has just the fixed length, so there 511 and 513 must both be refused.

A symbol cannot be drawn sensibly at every such length, because the module has to be a whole number of samples in `draw_runs`. A constant line is enough, since the question is whether the decoder runs at all. An accepted length must give one blur call and no read, and a refused one must leave the whole `Work` at zero. The test compares this with both the predicate and `profile_decode`, which catches the two drifting apart.

All the new expectations follow from the constants, the documented meaning of the counters and the behaviour that the present checks already rely on. I leave the result of the distorted guard lines unchecked, as it is today, because that test is about which stages run. The comment at the head of the tests gains a sentence on the two-sided limits, so that a later case is written in the same way.

@@ -5,7 +5,8 @@
  * scanner.profile, which must be set before the call, and add their counts to the Work passed in.
  * The scanner keeps state between calls, such as the runs, the profile conflicts and, in some
  * modes, a cache of decoded profiles, so several tests reuse one scanner to check that old state
- * does no harm.
+ * does no harm. The quiet zones, the module size, the guard widths and the profile lengths are each
+ * tested just inside and just outside their limit, so that a limit cannot move unnoticed.
  */
 #include "core/candidate_scanner/line_decoders.h"
 
@@ -92,63 +93,89 @@
     const Case cases[] = {
         {"61 runs: one window", draw_runs(symbol, 1, 10, 130), 1, 1, true},
         {"60 runs: none", no_left_quiet, 0, 0, false},
+        {"59 runs: none", draw_runs(symbol, 1, 0, 95), 0, 0, false},
+        {"quiet of 7 modules on both sides passes", draw_runs(symbol, 1, 7, 7 + 95 + 7), 1, 1, true},
         {"window starting with a space is skipped", leading_bar, 1, 1, true},
         {"left quiet of 7 modules passes", draw_runs(symbol, 1, 7, 130), 1, 1, true},
         {"left quiet of 6 modules fails", draw_runs(symbol, 1, 6, 130), 1, 0, false},
         {"right quiet of 6 modules fails", draw_runs(symbol, 1, 10, 111), 1, 0, false},
     };
     for (const Case& c : cases) {
+        // Mirroring swaps the two quiet zones and the outer runs, so each case is also tested on
+        // the other side of the symbol. The counts must not change.
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+            Work<TestFixture::M> work;
+            this->scanner.profile = mirrored ? reversed(c.line) : c.line;
+            const LineDecode r = this->scanner.run_decode(work);
+            EXPECT_EQ(work.run_windows, c.windows) << c.name;
+            EXPECT_EQ(work.quiet_pass, c.quiet) << c.name;
+            EXPECT_EQ(work.guard_pass, c.quiet) << c.name;
+            // A window that passes the quiet test is decoded twice, once in each direction. One
+            // that fails costs no decoder call.
+            EXPECT_EQ(work.run_decoder_calls, 2 * c.quiet) << c.name;
+            EXPECT_EQ(r.found, c.found) << c.name;
+            if (c.found) {
+                EXPECT_EQ(r.digits, kExample) << c.name;
+                EXPECT_EQ(r.direction, mirrored ? 1 : 0) << c.name;
+                EXPECT_EQ(r.end - r.start, 95) << c.name;
+            }
+        }
+    }
+}
+
+TYPED_TEST(CandidateLineDecoders, RunDecodeModuleBelowLimitFailsQuietTest) {
+    struct Case {
+        int doubled;  // runs of 2 samples; the rest of the 59 runs take 1
+        std::uint64_t quiet;
+    };
+    // The 95 modules take 59 + doubled samples. The limit is a module of 0.8 samples.
+    const Case cases[] = {
+        {16, 0},  // module 75 / 95 = 0.79
+        {18, 1},  // module 77 / 95 = 0.81
+    };
+    for (const Case& c : cases) {
+        std::vector<float> widths(59, 1.0f);
+        std::fill(widths.begin(), widths.begin() + c.doubled, 2.0f);
         Work<TestFixture::M> work;
-        this->scanner.profile = c.line;
+        this->scanner.profile = draw_runs(widths, 1, 20, 150);
         const LineDecode r = this->scanner.run_decode(work);
-        EXPECT_EQ(work.run_windows, c.windows) << c.name;
-        EXPECT_EQ(work.quiet_pass, c.quiet) << c.name;
-        EXPECT_EQ(work.guard_pass, c.quiet) << c.name;
-        // A window that passes the quiet test is decoded twice, once in each direction. One that
-        // fails costs no decoder call.
-        EXPECT_EQ(work.run_decoder_calls, 2 * c.quiet) << c.name;
-        EXPECT_EQ(r.found, c.found) << c.name;
-        if (c.found) {
-            EXPECT_EQ(r.digits, kExample) << c.name;
-        }
-    }
-}
-
-TYPED_TEST(CandidateLineDecoders, RunDecodeModuleBelowLimitFailsQuietTest) {
-    // Every width 1 sample except 16 modules' worth merged away: 95 modules in 75 samples.
-    std::vector<float> line(20, testing::kSpace);
-    // The first 16 runs take 2 samples and the other 43 take 1, together 75.
-    for (int i = 0; i < 59; ++i) line.insert(line.end(), i < 16 ? 2 : 1, i % 2 == 0 ? testing::kBar : testing::kSpace);
-    line.resize(150, testing::kSpace);
-    this->scanner.profile = line;
-    const LineDecode r = this->scanner.run_decode(this->work);
-    EXPECT_FALSE(r.found);
-    EXPECT_EQ(this->work.run_windows, 1U);
-    // The quiet zones themselves are ample: 20 samples are about 25 modules on the left, so it is
-    // the module size that fails.
-    EXPECT_EQ(this->work.quiet_pass, 0U);  // module 75 / 95 = 0.79
+        EXPECT_EQ(work.run_windows, 1U) << c.doubled;
+        // The quiet zones themselves are ample: 20 samples are about 25 modules on the left, so
+        // it is the module size that decides.
+        EXPECT_EQ(work.quiet_pass, c.quiet) << c.doubled;
+        EXPECT_EQ(work.run_decoder_calls, 2 * c.quiet) << c.doubled;
+        // The widths spell no symbol, so a decoded window says nothing about the digits.
+        if (c.quiet == 0) {
+            EXPECT_FALSE(r.found) << c.doubled;
+        }
+    }
 }
 
 TYPED_TEST(CandidateLineDecoders, RunDecodeCountsGuardsButDecodesRegardless) {
-    // Bars widened and spaces narrowed by 0.7 module: the guards are off by 70 %.
-    std::vector<float> widths = run_ean::testing::scaled(ideal_widths(kExample), 10);
-    // At 10 samples per module, a bar of one module grows to 17 samples and a space of one module
-    // shrinks to 3.
-    widths = run_ean::testing::spread(widths, 7);
-    // 120 samples are about 12 modules, so the quiet test passes and the guard test is reached.
-    std::vector<float> line(120, testing::kSpace);
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        line.insert(line.end(), static_cast<std::size_t>(widths[i]), i % 2 == 0 ? testing::kBar : testing::kSpace);
-    line.resize(line.size() + 120, testing::kSpace);
-    this->scanner.profile = line;
-    // The result is ignored, as this test is about which stages run and not about whether such
-    // distorted widths can be read.
-    this->scanner.run_decode(this->work);
-    EXPECT_EQ(this->work.quiet_pass, 1U);
-    EXPECT_EQ(this->work.guard_pass, 0U);
-    // The guard test is a statistic and not a filter: both directions are decoded although it
-    // failed.
-    EXPECT_EQ(this->work.run_decoder_calls, 2U);
+    struct Case {
+        float amount;  // samples added to each bar and taken from each space
+        std::uint64_t guards;
+    };
+    // At 10 samples per module, an amount of 7 turns bars and spaces of one module into 17 and 3
+    // samples, about 0.7 module off. An amount of 6 gives 16 and 4, about 0.6 module off. The
+    // tolerance of 0.65 lies between them.
+    const Case cases[] = {{7, 0}, {6, 1}};
+    const std::vector<float> ideal = run_ean::testing::scaled(ideal_widths(kExample), 10);
+    for (const Case& c : cases) {
+        Work<TestFixture::M> work;
+        // At least 120 light samples on both sides are about 12 modules, so the quiet test passes
+        // and the guard test is reached.
+        this->scanner.profile = draw_runs(run_ean::testing::spread(ideal, c.amount), 1, 120, 1200);
+        // The result is ignored, as this test is about which stages run and not about whether such
+        // distorted widths can be read.
+        this->scanner.run_decode(work);
+        EXPECT_EQ(work.quiet_pass, 1U) << c.amount;
+        EXPECT_EQ(work.guard_pass, c.guards) << c.amount;
+        // The guard test is a statistic and not a filter: both directions are decoded whether it
+        // passed or failed.
+        EXPECT_EQ(work.run_decoder_calls, 2U) << c.amount;
+    }
 }
 
 TYPED_TEST(CandidateLineDecoders, RunDecodeTwoSymbolsOnALine) {
@@ -184,6 +211,28 @@
     EXPECT_EQ(r.direction, 2);
     // The counter was 0 after the first line, so this one conflict comes from the second.
     EXPECT_EQ(this->work.conflicts, 1U);
+    // Mirroring swaps the symbols and turns both around, but they still disagree.
+    this->scanner.profile = reversed(this->scanner.profile);
+    r = this->scanner.run_decode(this->work);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.direction, 2);
+    EXPECT_EQ(this->work.conflicts, 2U);
+    // With 12 light samples left after it, the second symbol has a quiet zone of 6 modules. It is
+    // not decoded, so it cannot contradict the first one.
+    std::vector<float> cut = two(a.widths, b->widths);
+    cut.resize(240 + 210 + 12);
+    this->scanner.profile = cut;
+    r = this->scanner.run_decode(this->work);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.digits, a.digits);
+    EXPECT_EQ(r.start, 19.5);
+    EXPECT_EQ(r.end, 209.5);
+    EXPECT_EQ(this->work.conflicts, 2U);
+    // 14 samples are 7 modules, and the contradiction is back.
+    cut.resize(240 + 210 + 14, testing::kSpace);
+    this->scanner.profile = cut;
+    EXPECT_FALSE(this->scanner.run_decode(this->work).found);
+    EXPECT_EQ(this->work.conflicts, 3U);
 }
 
 // The line profile of a symbol for profile_decode: 11 quiet modules on both sides.
@@ -282,6 +331,41 @@
     }
 }
 
+TYPED_TEST(CandidateLineDecoders, ProfileDecodeLengthLimits) {
+    constexpr Mode M = TestFixture::M;
+    constexpr std::size_t fixed = profile::kFixedLength;
+    struct Case {
+        std::size_t length;
+        bool accepted;
+    };
+    std::vector<Case> cases = {{fixed, true}};
+    if constexpr (M.profile.variable_max == 0) {
+        cases.push_back({fixed - 1, false});
+        cases.push_back({fixed + 1, false});
+    } else {
+        constexpr std::size_t shortest = M.profile.variable_min;
+        constexpr std::size_t longest = M.profile.variable_max;
+        ASSERT_GT(shortest, 0U);
+        // The fixed length is accepted even where it lies just outside the range.
+        cases.push_back({shortest - 1, shortest - 1 == fixed});
+        cases.push_back({shortest, true});
+        cases.push_back({longest, true});
+        cases.push_back({longest + 1, longest + 1 == fixed});
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(profile_length_accepted<M>(c.length), c.accepted) << c.length;
+        Work<M> work;
+        // A constant line can be made at any length. It holds no symbol, so the blur call alone
+        // tells whether the decoder ran.
+        this->scanner.profile.assign(c.length, 0.1f);
+        EXPECT_FALSE(this->scanner.profile_decode(work).found) << c.length;
+        EXPECT_EQ(work.forward_blur_calls, c.accepted ? 1U : 0U) << c.length;
+        if (!c.accepted) {
+            EXPECT_EQ(work, Work<M>{}) << c.length;
+        }
+    }
+}
+
 TYPED_TEST(CandidateLineDecoders, ProfileDecodeWithoutSymbol) {
     constexpr Mode M = TestFixture::M;
     // A constant line has no edges, but its length is accepted, so the blur still runs once before
